The direction of an index field can only be given by repeating its name in a second list, `IndexOptions::descendingFields`. A name there that is not among the index fields is ignored, so the two lists can drift apart unnoticed. I want `setIndexFields` to accept the direction beside the field, as in `"ELEMENTO;SUB DESC"`, with `ASC` and `DESC` in any letter case. A direction written there should win over `descendingFields`; a field without one should still follow that option. `indexFields()` should keep returning the string as written, and lists without directions must sort as they do today.

`setIndexFields` takes two lists. It turns `fieldNames` and `options.descendingFields` into field numbers through `fieldList`, and then marks each index key as descending when its field also appears in the second list. To sort `SUB` downwards inside `ELEMENTO`, a caller passes `"ELEMENTO;SUB"` and also has to set `descendingFields` to `"SUB"`.

The awkward part is that the two lists are tied together only by repetition. The present comment says it directly: descending names that are not among the index fields have no effect. If a caller replaces an index field and forgets the second list, and the old name is still a field of the data set, nothing throws and the new field sorts ascending. Writing the direction next to the name removes that chance for callers who use it.

Today the natural notation fails. With `"ELEMENTO;SUB DESC"`, `fieldList` splits at the semicolon, trims each piece and passes it whole to `fieldByName`. The second piece is `SUB DESC`, no field has that name, and a `DataSetError` is thrown. With the new behaviour the same string gives two keys: `ELEMENTO` ascending and `SUB` descending. That is the same index as `"ELEMENTO;SUB"` with `descendingFields` set to `"SUB"`.

The notation is free to take because a valid field name contains no blanks: `isValidFieldName` excludes them, and its declaration says so. An entry with a blank inside it therefore cannot name an existing field, and giving such entries a meaning takes nothing away from a call that works now. A prefix such as a minus sign would be less safe, because a minus sign is not among the characters that the declaration excludes, so a field could really begin with one.

I look only at the last word of an entry, and only when another word precedes it. A field that is itself called `DESC` can then still be an index field: `"DESC"` is a plain name, and `"DESC DESC"` is that field in descending order. When the last word is neither `ASC` nor `DESC`, the entry stays whole, so `"SUB FOO"` still reaches `fieldByName` as `SUB FOO` and is rejected under that full text. An unknown field with a direction, such as `"NADA DESC"`, is now looked up as `NADA`, so the lookup fails on the name alone.

The existing option stays, since callers may rely on it, and that calls for a rule when both are present. I let the direction beside the name win, because it is the more specific statement. Take `"ELEMENTO ASC;SUB"` with `descendingFields` set to `"ELEMENTO;SUB"`. Today this throws on `ELEMENTO ASC`. Afterwards `ELEMENTO` is ascending because its own entry says so, and `SUB` is descending because its entry is silent and the option names it. This is also why the parser needs three states: a missing direction must be told apart from an explicit `ASC`.

The alternative is to teach `fieldList` itself about directions, but it returns only field numbers, and it resolves plain name lists such as `descendingFields`. `locate` also takes names separated by semicolons and probably goes through the same function. A direction means nothing in a search, and accepting one there only to drop it would hide a mistake. So `fieldList` stays strict, and `"SUB DESC"` remains an unknown name in it. Only the splitting and trimming is shared, through a small helper, so that empty entries and surrounding blanks are treated alike in both kinds of list.

The new pieces can be free functions in an unnamed namespace of this source file. They need nothing from the data set: one splits text, the other separates a name from its direction. Looking up the field stays in `setIndexFields`, which already has access to `IndexKey`. The class declaration does not change, and the `descending` flag of each key carries the result as it does now, so nothing new has to be stored.

The order of work inside `setIndexFields` matters in two ways. The index names are resolved before `descendingFields`, as they are today, so a call with an unknown name in both lists still fails on the index name first. Both lists are also resolved before `m_index` is assigned, so a bad name leaves the previous index in place. To keep that order I build the keys first, remember the positions of those without a direction, and fill in their flags once the option has been read.

`m_indexNames` keeps the caller's text, and that text now includes any direction. I prefer this to stripping the words, because the string can then be passed back to `setIndexFields` and the directions written in it survive. Directions that came from `descendingFields` are not in the string today and still will not be. The consequence is that a string with directions is not a plain name list, so handing it to `locate` should fail; code that does this with today's plain strings is unaffected.

Searching needs no new logic, because `compareKey` already flips its sign for descending keys. The example in `findNearest`, however, only describes ascending keys, and easier descending indexes make the other case worth stating. With rows in the order 30, 20, 10, a search for 25 gives the row of 20, the first one at or after the key in view order, and a search for 5 gives the last row. I extend the comment with that and leave the code alone.

Tests should pin that `"ELEMENTO;SUB DESC"` yields the same row order as the two-list form, that `desc` in lower case and several blanks before it work, and that `ASC` overrides `descendingFields` while a silent field follows it. They should also check that `"SUB FOO"` throws and leaves the earlier order and `indexFields()` untouched, that a field named `DESC` can be indexed, and that `indexFields()` returns the text exactly as given. A `findKey` and a `findNearest` on a key written with `DESC` would confirm that searching follows the same direction as the sort.

@@ -7,9 +7,14 @@
  * filter rejects it. Changing the index or filter rebuilds the whole view, and inserts and
  * removals shift the record numbers the view holds. Loads build a fresh data set and move it into
  * place.
+ *
+ * An index list may state a direction after each field name, as in "ELEMENTO;SUB DESC". The
+ * direction ends up in the index key, so sorting and key searches follow it alike. A field without
+ * one takes its direction from IndexOptions::descendingFields.
  */
 #include "session/clientdataset.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "common/decimal.h"
@@ -17,6 +22,44 @@
 #include "session/fieldvalue.h"
 
 namespace tcepb {
+
+namespace {
+
+// The direction written after a field name in an index list. Unstated leaves the choice to
+// IndexOptions::descendingFields.
+enum class IndexDirection { Unstated, Ascending, Descending };
+
+struct IndexTerm {
+    QString name;
+    IndexDirection direction = IndexDirection::Unstated;
+};
+
+// The entries of a list separated by ';', without the blanks around them. "A;;B" and " A ; B "
+// both give "A" and "B".
+QStringList splitList(const QString& list) {
+    QStringList entries;
+    for (const QString& entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!entry.trimmed().isEmpty()) entries.push_back(entry.trimmed());
+    return entries;
+}
+
+// Separates "SUB DESC" into the name and its direction. Field names hold no blanks, so a last word
+// after a blank is never part of a valid name. A lone "DESC" is a field name.
+IndexTerm parseIndexTerm(const QString& entry) {
+    auto wordStart = entry.size();
+    while (wordStart > 0 && !entry.at(wordStart - 1).isSpace()) --wordStart;
+    if (wordStart == 0) return {entry, IndexDirection::Unstated};
+    const QString name = entry.left(wordStart).trimmed();
+    const QString word = entry.mid(wordStart);
+    if (word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+        return {name, IndexDirection::Ascending};
+    if (word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+        return {name, IndexDirection::Descending};
+    // Any other word stays in the name, so the lookup fails with the entry as it was written.
+    return {entry, IndexDirection::Unstated};
+}
+
+}  // namespace
 
 // A RecordRef reads by record number rather than by row, so a filter sees the record even while it
 // is outside the view.
@@ -259,21 +302,29 @@
 
 std::vector<int> ClientDataSet::fieldList(const QString& names) const {
     std::vector<int> fields;
-    // "A;;B" and " A ; B " both give fields A and B. An unknown name throws through fieldByName.
-    for (const QString& name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!name.trimmed().isEmpty()) fields.push_back(fieldByName(name.trimmed()));
+    // An unknown name throws through fieldByName. Directions belong to index lists only, so
+    // "SUB DESC" is an unknown name here.
+    for (const QString& name : splitList(names)) fields.push_back(fieldByName(name));
     return fields;
 }
 
 void ClientDataSet::setIndexFields(const QString& fieldNames, IndexOptions options) {
-    const std::vector<int> fields = fieldList(fieldNames);
+    // Both lists are resolved before m_index changes, so an unknown name keeps the old index.
+    std::vector<IndexKey> index;
+    std::vector<std::size_t> unstated;  // positions in index of the keys without a direction
+    for (const QString& entry : splitList(fieldNames)) {
+        const IndexTerm term = parseIndexTerm(entry);
+        if (term.direction == IndexDirection::Unstated) unstated.push_back(index.size());
+        index.push_back({fieldByName(term.name), term.direction == IndexDirection::Descending});
+    }
     const std::vector<int> descending = fieldList(options.descendingFields);
-    std::vector<IndexKey> index;
-    // Descending names that are not among the index fields have no effect.
-    for (int f : fields)
-        index.push_back({f, std::find(descending.begin(), descending.end(), f) != descending.end()});
+    // A direction beside the name wins over descendingFields. Descending names that are not among
+    // the index fields have no effect.
+    for (std::size_t i : unstated)
+        index[i].descending =
+            std::find(descending.begin(), descending.end(), index[i].field) != descending.end();
     m_index = std::move(index);
-    // The string is kept as the caller wrote it, including its spacing and case.
+    // The string is kept as the caller wrote it, including its spacing, case and directions.
     m_indexNames = m_index.empty() ? QString() : fieldNames;
     m_indexCaseInsensitive = options.caseInsensitive;
     rebuildView();
@@ -368,7 +419,8 @@
     const auto at = std::lower_bound(m_view.begin(), m_view.end(), 0,
                                      [&](int record, int) { return compareKey(record, k) < 0; });
     // Example: keys 10, 20, 30 and a search for 25 give the row of 30, while a search for 40 gives
-    // the last row.
+    // the last row. On a descending key the rows run 30, 20, 10: a search for 25 gives the row of
+    // 20, and a search for 5 gives the last row.
     return at == m_view.end() ? rowCount() - 1 : static_cast<int>(at - m_view.begin());
 }
 
